An installed copy of the program keeps its settings and notified events in a fixed per-user data folder. The way to move it from outside is XDG_DATA_HOME, which also moves the data of any other program started with it. Users who want a separate work profile, or data on another disk, need a setting for this program alone. Let the environment variable TIDEMARK_DATA_DIR name the per-user data folder. A relative path, something that is not a folder, or the program folder itself is ignored in favour of the usual place. The notice about a passed-over settings file should mention the variable when it is set.

Today userDataFolder() has two sources. If g_dataOverride is set, it returns that text without its trailing separator. Otherwise it returns the GenericDataLocation of QStandardPaths with "/tidemark-events" appended. The override is filled in through setUserDataFolderOverride(), which is meant for tests and tools, so someone who merely starts the program cannot reach it. What remains is XDG_DATA_HOME. That variable is shared with other programs, and the last part of the path stays "tidemark-events" whatever its value is.

What I want is a variable that belongs to this program and names the whole folder. I place it between the two existing sources: g_dataOverride still wins, then TIDEMARK_DATA_DIR applies, then the usual location. Tests and tools that set an override therefore get the same folder as before, even on a machine where the variable happens to be set. With the variable unset or empty, userDataFolder() falls through to the same return expression as today.

The variable could also have outranked a portable program folder, but I decide against that. As documented, writableFolder() prefers the program folder when that folder qualifies and uses the per-user data folder otherwise. Its callers build the settings path and the path of notified-events.json on that choice. Changing what userDataFolder() returns keeps this rule intact, whereas a new first choice would move the files of portable copies that work today.

Not every value can serve. A relative path would depend on the working directory, which differs between a terminal and a desktop launcher, so the same setting could lead to different data. I test for a leading slash rather than call QDir::isAbsolutePath(), because Qt also counts resource paths such as ":/x" as absolute. A path where something other than a folder lies is refused as well, and that includes a dangling link. A link to an existing folder is accepted, since isDir() follows it. A path where nothing exists yet is also accepted, because the usual folder need not exist on a first start either.

One value needs special care, namely the program folder itself. If it were accepted after the rule had passed that folder over, the notice would say that settings are kept in a folder and, in the same sentence, that the settings file there is not used. I compare canonical paths, so that a second spelling of the same folder is recognised, and I treat a match as a value that cannot serve. Whether the program folder is used then stays a question for writableFolder() alone.

I consider holding the named folder to isPrivateFolder() as well, and leave it out. If the program first creates the folder under a umask such as 002, the group may write it, and the next start would refuse the folder that the previous start had filled. The data would seem to vanish between two starts. The usual location is returned without such a test too, so the named folder gets the same treatment.

With XDG_DATA_HOME unset and a home of /home/user, the present lines return /home/user/.local/share/tidemark-events whether or not TIDEMARK_DATA_DIR is set. With the variable set to /home/user/work-events/, the new lines return /home/user/work-events. With the variable set to work-events, they return the usual path again, and the reason "is not an absolute path" is available to the notice.

The notice is built when a settings file in the program folder is passed over, and it already names the folder in use. With the variable set, a reader should also learn what part it played. An accepted value adds " (TIDEMARK_DATA_DIR names the settings folder)". The relative value from above adds " (TIDEMARK_DATA_DIR is ignored: it is not an absolute path)". If the variable is unset, or if an override decides, the added text is empty and the sentence reads exactly as it does now. I do not make the notice appear in further situations, because its documented meaning is tied to a passed-over file. An unsuitable value without such a file therefore falls back quietly.

The check and the remark share one helper, so the folder and its explanation follow the same rules. The remark is composed while writableFolder() makes its choice, under the mutex it holds there. The new helpers take no lock of their own, so they cannot deadlock. The variable is read through qEnvironmentVariable(), which needs no application object, so an early call can read it too.

A test should set and unset the variable around each case with no data override in place. It should pin down an absolute path with a trailing slash, a path that does not exist yet, a relative path, a path to a regular file, and the program folder spelled through a link. It should also confirm that setUserDataFolderOverride() beats the variable. For the notice, I would compare the complete text with the variable unset, accepted and ignored, since mainwindow.cpp passes that text on as the start notice.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace tidemark {
 
@@ -15,6 +16,10 @@
 QString g_folderOverride;
 QString g_baseOverride;
 QString g_dataOverride;
+
+// The environment variable that names another per-user data folder for this
+// program alone; XDG_DATA_HOME moves the data of other programs as well.
+const char kDataVariable[] = "TIDEMARK_DATA_DIR";
 
 // The choice of writableFolder(), made once per run (and anew after an
 // override changes).
@@ -34,6 +39,48 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder that kDataVariable names, without a trailing separator. Empty
+// when the variable is unset or its value cannot serve; in the second case
+// why gets the reason. A folder that does not exist yet serves as well: the
+// usual one need not exist either.
+QString requestedDataFolder(QString *why = nullptr)
+{
+    const QString value = stripTrailingSeparator(qEnvironmentVariable(kDataVariable));
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    QString problem;
+    if (!value.startsWith(QLatin1Char('/'))) {
+        problem = QStringLiteral("is not an absolute path");
+    } else if (!info.isDir()) {
+        if (info.exists() || info.isSymLink())
+            problem = QStringLiteral("is not a folder");
+    } else if (info.canonicalFilePath() ==
+               QFileInfo(ProgramPaths::programFolder()).canonicalFilePath()) {
+        // Whether that one is used is for writableFolder() to decide.
+        problem = QStringLiteral("is the program folder");
+    }
+    if (why)
+        *why = problem;
+    return problem.isEmpty() ? value : QString();
+}
+
+// What the settings notice adds about kDataVariable: empty when the variable
+// is unset or an override decides in its place.
+QString dataVariableRemark()
+{
+    if (!g_dataOverride.isEmpty())
+        return QString();
+    const QString variable = QString::fromLatin1(kDataVariable);
+    QString why;
+    const QString folder = requestedDataFolder(&why);
+    if (!why.isEmpty())
+        return QStringLiteral(" (%1 is ignored: it %2)").arg(variable, why);
+    if (!folder.isEmpty())
+        return QStringLiteral(" (%1 names the settings folder)").arg(variable);
+    return QString();
 }
 } // namespace
 
@@ -66,6 +113,9 @@
 {
     if (!g_dataOverride.isEmpty())
         return stripTrailingSeparator(g_dataOverride);
+    const QString requested = requestedDataFolder();
+    if (!requested.isEmpty())
+        return requested;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/tidemark-events");
 }
@@ -99,7 +149,8 @@
         g_settingsNotice =
             QStringLiteral("Settings are kept in %1: the program folder %2 %3, so %4 there is not used")
                 .arg(QDir::toNativeSeparators(g_writableFolder), QDir::toNativeSeparators(folder), why,
-                     passedOver.fileName());
+                     passedOver.fileName()) +
+            dataVariableRemark();
     // Before the application object exists the program folder is not known
     // yet: nothing is kept from such an early call.
     g_chosen = QCoreApplication::instance() || !g_folderOverride.isEmpty();
